When several threads list folders through one LocalFileSystemProvider, they all share the mutex that guards the kept-open directories. Today descriptors are closed while that mutex is held, both when an old folder makes room for a new one and when the kept folders are given up. Finding a parent folder also reshuffles the kept list even when that folder is already the newest. Please shorten the time spent under the lock so that parallel walks hold each other up less. Listings, errors, the limit on kept folders and the order in which they are dropped must stay as they are.

The provider keeps recently listed directories open in open_, with the newest last, and mutex_ guards that deque. A walk takes this lock on its hot path. Each URL that was appended to a folder goes through duplicateFolderOf, and a listing that keeps its own descriptor takes the lock again at the end of childEntries. Whatever happens inside those critical sections is paid for by every other thread that is listing at the time, so their length matters more than their instruction count suggests.

Three things in there do not need the lock. The end of childEntries calls close on open_.front().fd while holding mutex_, and closeKeptFolders does the same for every kept descriptor in a loop. A close is a system call, and on some file systems it can take a while. Removing an OpenFolder also drops a reference to its FileUrl::Folder. If that is the last reference, the path node is destroyed, and its destructor lets go of a chain of ancestors one by one. That work also runs under the lock today.

The third is in duplicateFolderOf. After a hit, it copies the OpenFolder, erases the original and pushes the copy to the back. The two copies raise the shared pointer's reference count atomically, and two destructions lower it again, although ownership never really changes. It also does all this when the hit is already the last element, where the reordering achieves nothing. That case should be common: a folder whose children are mostly leaves probably stays newest while they are listed, because a child for which kept is negative returns before open_ is touched.

The fcntl duplication itself has to remain under the lock. It is what makes the descriptor safe to use afterwards: without it, another thread could evict the folder and close the descriptor between the lookup and the use. Running the later openat under the lock instead would save the duplicate, but it would hold mutex_ across disk access, which is the opposite of what I want. Giving OpenFolder a reference-counted descriptor would avoid the duplicate too, but that changes the class declaration, and the gain here does not call for it. So I keep the structure and only move work out of the critical sections.

For the lookup, I reorder only when it differs from open_.rbegin(), and I move the entry instead of copying it. With open_ holding A, B, C and a request for a child of A, the present lines give B, C, A, and the new lines give the same order without touching the reference count. With a request for a child of C, the present lines copy C, erase it and push it back to arrive at A, B, C again. The new lines leave the deque alone. In both cases the duplicated descriptor is returned exactly as before, including a negative one if fcntl fails.

For eviction, I build the new entry before locking, push it, and if the size exceeds kKeptDirectories, I move the front entry into a local variable that outlives the lock. That limit is 64, so when a 65th folder arrives, the present lines close the oldest descriptor under mutex_. The new lines take the same oldest entry out under mutex_ and close it once the lock is released. When nothing is evicted, the local keeps a descriptor of -1 and no close happens. Each thread can hold at most one evicted descriptor for a moment, which is comparable to today, when a thread waiting for the lock already holds its own new one.

closeKeptFolders swaps the deque with an empty local one under the lock and closes the descriptors afterwards. The calling thread still returns only when they are all closed, so its next attempt to open benefits as before. A second thread that is short of descriptors at the same time may now find open_ empty before the first has finished closing. That is acceptable, because openWaitingForDescriptors retries with pauses of 1 ms for up to 2 s.

No result changes, so the existing provider tests should hold unmodified. A useful additional check would walk a tree with more than 64 nested or sibling folders from several threads and compare the entries with a single-threaded walk, then confirm that the process has no extra open descriptors once the provider is destroyed. Since std::move is now central to these paths, I also include utility directly.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -98,10 +99,13 @@
     for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
         if (it->folder == url.folder()) {
             const int fd = fcntl(it->fd, F_DUPFD_CLOEXEC, 0);
-            // Kept longest while its children are being walked.
-            OpenFolder hit = *it;
-            open_.erase(std::next(it).base());
-            open_.push_back(hit);
+            // Kept longest while its children are being walked; nothing to
+            // do when it is the newest already.
+            if (it != open_.rbegin()) {
+                OpenFolder hit = std::move(*it);
+                open_.erase(std::next(it).base());
+                open_.push_back(std::move(hit));
+            }
             return fd;
         }
     }
@@ -110,10 +114,15 @@
 
 void LocalFileSystemProvider::closeKeptFolders() const
 {
-    std::lock_guard lock(mutex_);
-    for (const OpenFolder &f : open_)
+    // Taken out under the lock, closed after it: other threads need not
+    // wait for the closing.
+    std::deque<OpenFolder> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(open_);
+    }
+    for (const OpenFolder &f : dropped)
         close(f.fd);
-    open_.clear();
 }
 
 NodeResourceValues LocalFileSystemProvider::resourceValues(const FileUrl &url) const
@@ -216,12 +225,19 @@
     closedir(dir);
     if (kept < 0)
         return entries;
-    fd = kept;
-    std::lock_guard lock(mutex_);
-    open_.push_back({folder, fd});
-    if (open_.size() > kKeptDirectories) {
-        close(open_.front().fd);
-        open_.pop_front();
-    }
+    OpenFolder newest{folder, kept};
+    // The folder that makes room, if any: closed and let go of only after
+    // the lock, which every listing thread needs.
+    OpenFolder oldest{nullptr, -1};
+    {
+        std::lock_guard lock(mutex_);
+        open_.push_back(std::move(newest));
+        if (open_.size() > kKeptDirectories) {
+            oldest = std::move(open_.front());
+            open_.pop_front();
+        }
+    }
+    if (oldest.fd >= 0)
+        close(oldest.fd);
     return entries;
 }
